The map's render depends on more of the drawing interface than these tests check. It appends markup to a buffer, and it keeps what each link reports about the texts it drew, so that a drag moves the right elements. Please cover that: appended markup must leave earlier content alone, the reported texts must agree with the markup on the live map, and a link with a missing end must draw nothing. Also pin down the curve and arrow heads of a slanted link, straight and bent, because a sign error there can hide on a horizontal line.

The header comment says what this file is for: small projects are built in `S`, prepared, and drawn with `LIVE` or `XP`. The checks around the places I touch go through `linkMarkup`, `linkGeom` and `linkText`, which return finished strings. The drawing interface has a second layer under those strings: `nodeMarkupTo` and `linkMarkupTo` append to a buffer, `linkMarkupTo` also returns a `LinkTexts`, and `linkCurve`, `curvePathTo` and `arrowPathTo` expose the geometry.

That second layer matters to the rest of the program. The state keeps a `DrawnLink` for each drawn link, with a `tx` flag for the main text and a `subs` count of the detail texts under it, as the last full render drew them. The host's `setAttrsAt` addresses an element inside a drawn one by its child index. So if `linkMarkupTo` reports one detail text too many or too few, a drag probably writes coordinates onto the wrong child, while the markup itself still looks perfect.

The present checks on texts cannot catch that. After the detail preference is switched off, the report-line test searches the string from `linkMarkup` for `lsub` and expects not to find it. The link-text test does the same with `<text` once `linkLabels` is false. Both checks are right, but `linkMarkup` returns only the string, so a wrong `LinkTexts` passes unnoticed.

I want the reported value compared with the markup of the same call, not just with a literal. A fixture helper, `drawn`, calls `linkMarkupTo` with `LIVE` on an empty buffer, counts `class="llab"` and `class="lsub"` in the result, expects `tx` and `subs` to agree with those counts, and returns the value. Each test can then state the number it expects, and a disagreement between report and drawing fails inside the helper.

I keep this comparison to the live palette. An export paints a halo copy before each text, so its markup contains two elements per text, and whether `subs` should count the copies is not something the interface states. The moves that need the count happen on the live map, so nothing useful is lost by leaving the export's count open.

In the report-line test the link has its detail text while the preference is on, so `drawn(l)` should give `tx` true and `subs` 1. With `S.ui.txDetail` false it should give `tx` true and `subs` 0, and the same again once the link has the label "Repasse". Today a version that always returned `subs` 1 would pass all the searches there; with the new expectations it fails at both later steps.

The link-text test already has four links whose text comes from different sources, and `other` is the one for which `linkText` gives an empty string. After `S.anon` goes back to false I prepare the project and expect `tx` to be true for `own`, `val` and `kind` and false for `other`, with no detail texts on any of them. Once `linkLabels` is off, `own` must report no main text either. The existing search for `<text` stays as it is.

Appending needs its own test, since a function that clears its buffer first would still produce a perfect string for a single element. I start with a buffer that holds `<g>`, append a node, a link and another node, and expect the result to be `<g>` followed by the three separate strings. This runs for both palettes, because the two produce different markup.

The interface also promises that a link whose ends are missing draws nothing. I insert such a link after `prepare()`, so that the test concerns drawing alone and not how visibility treats broken links. One case lacks the end `b` and the other lacks `a`. Both must leave the buffer exactly as it was and report neither a main text nor detail texts.

For the geometry, the sample path in the comment on `ctrl` runs between ends that both have y equal to 0. On such a line many mistakes are invisible: a swapped x and y in a normal, or a component multiplied by the wrong factor, may vanish when one component is zero. The arrow-head test compares what its own comment calls straight outlines, which probably lie on the same kind of line. A slanted link gives every component a value of its own.

I place the ends at (0, 0) and (120, 160), a 3-4-5 triangle with length 200, so the unit vectors are (0.6, 0.8) and (-0.6, -0.8). With the curve trimmed 24 units from each centre, it starts at (14.4, 19.2) and ends at (105.6, 140.8), with its control point at (60, 80). An unvalued link is 2 wide, so a head is 9.6 long and 4.8 to each side. The forward head then has its corners at (96, 136) and (103.68, 130.24), which the path writes as `L96.0 136.0L103.7 130.2`. The backward head becomes `M14.4 19.2L24.0 24.0L16.3 29.8Z`.

A second link in the other direction bends both. The offsets of -15 and 15 double at the control point, so it moves 30 units along the normal (-0.8, 0.6), to (84, 62) for one link and (36, 98) for the other. For the bent curves I do not fix the exact trimmed ends. I check only what the interface states: `u` and `v` are unit vectors from each entity towards the control point, and `s` and `t` lie outside the rings. The label point from `linkGeom` must also agree with the curve's own `label()` to a tenth of a unit.

In the arrow-head cases I add a direct call to `arrowPathTo` on a buffer that already holds `M0 0`. For `none` nothing may follow that prefix, and for the other directions exactly the expected outline must follow. This reuses the table `c.arr`, so the expected shapes still stand in a single place.

Points are compared with a tolerance of 1e-9, because 0.6 and 0.8 have no exact binary form, while path data is compared as text, because its rounding is part of the output. I leave the added classes of the group out, since how the render separates them would have to be checked first. Nothing outside the tests changes, and every existing expectation keeps its strength.

@@ -5,6 +5,11 @@
  * with the project, and then draws with LIVE or XP. Some texts are compared whole, so element
  * order, rounding and style order count as part of the result. Preferences such as S.anon or
  * S.ui.widthByVal are read while drawing and may change without another prepare().
+ *
+ * The render works one level lower: it appends many elements to one buffer and keeps what
+ * linkMarkupTo reports about the texts of each link, because a later move finds those texts by
+ * their place among the link's children. The appending functions, that report and the curve behind
+ * the path data are therefore tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +86,29 @@
     computeVis();
     prepMetrics();
     computePairs(S.vis.L);
+  }
+  // The curve of a link whose two ends are in the project.
+  static Curve curve(const Link& l) {
+    return linkCurve(l, *S.P->ents.find(l.a), *S.P->ents.find(l.b));
+  }
+  static void expectPt(const Pt& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+  }
+  static int count(const std::string& s, std::string_view part) {
+    int n = 0;
+    for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
+      ++n;
+    return n;
+  }
+  // What linkMarkupTo reports for a link on the live map, checked against the markup of the same
+  // call. Live only: an export draws each text twice, the halo copy first.
+  static LinkTexts drawn(const Link& l) {
+    std::string out;
+    const LinkTexts r = linkMarkupTo(out, l, LIVE);
+    EXPECT_EQ(r.tx, count(out, "class=\"llab\"") == 1) << out;
+    EXPECT_EQ(r.subs, count(out, "class=\"lsub\"")) << out;
+    return r;
   }
   // The control point of a link's curve, from its path data.
   static std::pair<double, double> ctrl(const std::string& d) {
@@ -228,6 +256,41 @@
   (void)b;
 }
 
+// A layer is built in one buffer, so each element must go after what is there already and leave it
+// as it was.
+TEST_F(MarkupTest, MarkupIsAppendedToTheBuffer) {
+  Entity& a = ent("a", "pessoa", "Ana", 0, 0);
+  Entity& b = ent("b", "empresa", "Obra", 200, 0, "E-01");
+  Link& l = link("l", "a", "b");
+  l.val = 50;
+  prepare();
+  for (const Palette* pal : {&LIVE, &XP}) {
+    SCOPED_TRACE(pal->live ? "live" : "export");
+    std::string out = "<g>";
+    nodeMarkupTo(out, a, *pal);
+    linkMarkupTo(out, l, *pal);
+    nodeMarkupTo(out, b, *pal);
+    EXPECT_EQ(out, "<g>" + nodeMarkup(a, *pal) + linkMarkup(l, *pal) + nodeMarkup(b, *pal));
+  }
+}
+
+// The links are inserted after prepare(), so that only the drawing has to cope with the gap.
+TEST_F(MarkupTest, LinkWithAMissingEndDrawsNothing) {
+  ent("a", "pessoa", "Ana", 0, 0);
+  prepare();
+  Link& noB = link("noB", "a", "gone");
+  Link& noA = link("noA", "gone", "a");
+  for (Link* l : {&noB, &noA}) {
+    SCOPED_TRACE(l->id);
+    l->lab = "Repasse";  // a text that would be drawn if the link were
+    std::string out = "<g>";
+    const LinkTexts r = linkMarkupTo(out, *l, LIVE);
+    EXPECT_EQ(out, "<g>");
+    EXPECT_FALSE(r.tx);
+    EXPECT_EQ(r.subs, 0);
+  }
+}
+
 TEST_F(MarkupTest, ValuedLinkLiveAndExport) {
   ent("a", "pessoa", "A", 0, 0);
   ent("b", "pessoa", "B", 200, 0, "P-02");
@@ -298,6 +361,10 @@
     Link& l = link("l", "a", "b", c.arrow);
     prepare();
     EXPECT_EQ(linkGeom(l).arr, c.arr);
+    // The heads go after what the buffer holds; "none" adds nothing.
+    std::string heads = "M0 0";
+    arrowPathTo(heads, curve(l), c.arrow);
+    EXPECT_EQ(heads, "M0 0" + std::string(c.arr));
     // Even for "none" the arrow path is written, with an empty d. The link's children thus keep
     // their places, which matters to moves that address them by index.
     EXPECT_NE(linkMarkup(l, LIVE).find("<path class=\"arr\" d=\"" + std::string(c.arr) + "\""),
@@ -339,6 +406,51 @@
   // that looks up a link must allow for that.
   EXPECT_EQ(PAIR.count("ab"), 0u);
   EXPECT_EQ(PAIR.count("third"), 0u);
+}
+
+// On a horizontal line one component of every direction is zero, which can hide a swapped
+// coordinate or a wrong sign. Here the ends are 200 apart along (0.6, 0.8), so the trim of 24 is
+// (14.4, 19.2) and a head, 9.6 long and 4.8 to each side, has all its corners off the axes.
+TEST_F(MarkupTest, SlantedLinkStraightAndBent) {
+  ent("a", "pessoa", "A", 0, 0);
+  ent("b", "pessoa", "B", 120, 160, "P-02");
+  Link& ab = link("ab", "a", "b", "both");
+  prepare();
+  const Curve c = curve(ab);
+  expectPt(c.u, 0.6, 0.8);
+  expectPt(c.v, -0.6, -0.8);
+  expectPt(c.s, 14.4, 19.2);
+  expectPt(c.q, 60, 80);
+  expectPt(c.t, 105.6, 140.8);
+  expectPt(c.label(), 60, 80);
+  std::string d = "M0 0";
+  curvePathTo(d, c);
+  EXPECT_EQ(d, "M0 0M14.4 19.2Q60.0 80.0 105.6 140.8");
+  EXPECT_EQ(linkGeom(ab).arr,
+            "M105.6 140.8L96.0 136.0L103.7 130.2ZM14.4 19.2L24.0 24.0L16.3 29.8Z");
+
+  // Offsets of -15 and 15 put the control points 30 units to either side, along (-0.8, 0.6).
+  Link& ba = link("ba", "b", "a");
+  prepare();
+  expectPt(curve(ab).q, 84, 62);
+  expectPt(curve(ba).q, 36, 98);
+  for (const Link* l : {&ab, &ba}) {
+    SCOPED_TRACE(l->id);
+    const Entity& from = *S.P->ents.find(l->a);
+    const Entity& to = *S.P->ents.find(l->b);
+    const Curve k = curve(*l);
+    // Both directions follow the bend: they point to the control point, not to the other end.
+    const double df = std::hypot(k.q.x - *from.x, k.q.y - *from.y);
+    const double dt = std::hypot(k.q.x - *to.x, k.q.y - *to.y);
+    expectPt(k.u, (k.q.x - *from.x) / df, (k.q.y - *from.y) / df);
+    expectPt(k.v, (k.q.x - *to.x) / dt, (k.q.y - *to.y) / dt);
+    // The line still starts and stops outside the rings.
+    EXPECT_GT(std::hypot(k.s.x - *from.x, k.s.y - *from.y), nodeR(from));
+    EXPECT_GT(std::hypot(k.t.x - *to.x, k.t.y - *to.y), nodeR(to));
+    const LinkGeom g = linkGeom(*l);
+    EXPECT_NEAR(g.lx, k.label().x, 0.1);
+    EXPECT_NEAR(g.ly, k.label().y, 0.1);
+  }
 }
 
 // With widthByVal the width is 1.5 + 6 × √(|value| / largest). The sign is ignored: -1000 is the
@@ -395,10 +507,19 @@
   // neither shows on the map.
   EXPECT_EQ(linkText(own), "Boleto / pagamento");
   S.anon = false;
+  prepare();
+  // The render is told of a main text exactly where there is one to draw.
+  EXPECT_TRUE(drawn(own).tx);
+  EXPECT_TRUE(drawn(val).tx);
+  EXPECT_TRUE(drawn(kind).tx);
+  EXPECT_FALSE(drawn(other).tx);
+  // None of them has transaction lines, so there is no detail text either.
+  for (const Link* l : {&own, &val, &kind, &other}) EXPECT_EQ(drawn(*l).subs, 0) << l->id;
   // Without link texts nothing is drawn on the line.
   S.ui.linkLabels = false;
   prepare();
   EXPECT_EQ(linkMarkup(own, LIVE).find("<text"), std::string::npos);
+  EXPECT_FALSE(drawn(own).tx);
 }
 
 TEST_F(MarkupTest, ReportLinesGiveDetailTextAndTooltip) {
@@ -434,14 +555,21 @@
   // An export has the detail text but no tooltip.
   EXPECT_EQ(linkMarkup(l, XP).find("<title>"), std::string::npos);
   EXPECT_NE(linkMarkup(l, XP).find("class=\"lsub\""), std::string::npos);
+  // The report counts the detail text apart from the main one.
+  EXPECT_TRUE(drawn(l).tx);
+  EXPECT_EQ(drawn(l).subs, 1);
   // Not under a text of the link's own, nor when the preference is off.
   S.ui.txDetail = false;
   EXPECT_EQ(linkMarkup(l, LIVE).find("lsub"), std::string::npos);
+  EXPECT_TRUE(drawn(l).tx);
+  EXPECT_EQ(drawn(l).subs, 0);
   S.ui.txDetail = true;
   // With the preference on again, the link's own label alone is now what keeps the detail text
   // away.
   l.lab = "Repasse";
   EXPECT_EQ(linkMarkup(l, LIVE).find("lsub"), std::string::npos);
+  EXPECT_TRUE(drawn(l).tx);
+  EXPECT_EQ(drawn(l).subs, 0);
 }
 
 }  // namespace
